Several console window tests pass even when the behaviour they name is broken. The single-cell paint check would also accept a whole row being drawn. The empty colour table case looks at one entry only. The test for scrolling in an inactive or non-slow window never confirms that the rows are repainted. The exit procedure test never shows that the character it sends would otherwise reach the key queue. Make these tests fail when the behaviour goes wrong, and cover a paint rectangle that touches four cells. The program itself must keep behaving as it does.

These tests share one fault: what they assert is weaker than what their names and comments claim. The clearest example is the partial paint. The comment says that only the cells touching the rectangle are painted, one cell here, but the assertion only compares `text_calls` before and after. The second row is blank and has a single attribute, and a row is drawn in runs of equal attribute. A `PaintRect` that ignored the columns and drew all 80 cells of that row would therefore also make one text call.

The assertion on `cells[4].bg` does not help either. That cell is in the first row, while the rectangle starts at pixel 30, inside the second row. Its blue background comes from earlier drawing, so the assertion holds whatever the last paint did.

I need to know which cells were drawn, and the in-memory window can tell me, because its `cells` vector is writable from a test. A small helper can overwrite every cell with a black `#`, paint the rectangle and return the indexes of the cells that no longer hold the mark. I prefer this to adding more call counts, since a count can never say where the drawing went. The one condition is that the screen text itself contains no `#`, which holds for `aabbbc` and blanks.

For the rectangle at x 40, y 30, 3 pixels square, the correct result is index 80 + 3, or 83. If the whole row were drawn, the present check would still see a difference of 1 and pass, whereas the helper would return indexes 80 to 159 and the comparison would fail. I also want a rectangle that crosses cell borders. Two by two pixels starting at x 51, y 27 touch columns 4 and 5 of the first two rows, so the result should be 3, 4, 83 and 84. Cell 4 is then painted by that very call, so the blue background check that follows finally depends on the paint before it. I keep the text call count as well, because it still pins down that one cell costs one call.

`TableEmptyIsIdentity` has the same weakness on a smaller scale. It reads only entry 0, so a reader that filled all sixteen entries with 0 for an empty `TABCORES` would pass. Comparing the whole table with 0 to 15 makes the case check what its name says. The result is the same whether the empty value is skipped or read as a 0 that ends the list, so the case does not tie the parser to either approach.

The scroll test claims a repaint but asserts that `moves` is 0, which is also true if nothing is drawn at all. Its inactive half has no other check, and its second half looks only at the `l` that ends up on row 24. I want both halves to require at least 25 more text calls, one for each row, and the inactive half to check the moved `l` too. The count has to be taken again after the second `SetUp`, because that call resets the in-memory window. I use a lower bound because writing `last` probably adds a call or so of its own. The fallback drawing is probably shared with the case of a maximized window near the screen bottom, where the same bound should hold.

The exit procedure test ends by sending the character `a` and expecting an empty queue. The queue starts empty, so a dispatcher that never queued characters would satisfy that too. Sending the same message while the window procedure is still in place, and expecting a `key_count` of 1, provides the missing control. `ClearKeys` then empties the queue before `RunExitProcedure`, so the final expectation of 0 keeps its meaning. Checking `WindowProcedureInPlace` beforehand also shows that the exit procedure is what changes it.

All of this stays inside the tests. The existing assertions remain or become stricter, the calls used are already declared for the console and its in-memory window, and no program behaviour changes. The assumption I still have to confirm by running the suite is that the inactive window repaints every row immediately, as the test's name promises.

@@ -91,7 +91,9 @@
        EXPECT_EQ(Table(s), (std::vector<int>{4, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
      }},
     {"TableEmptyIsIdentity", "[VIDEO]\nTABCORES=\n", kSmall,
-     [](const gncrt::VideoSettings& s) { EXPECT_EQ(Table(s)[0], 0); }},
+     [](const gncrt::VideoSettings& s) {
+       EXPECT_EQ(Table(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+     }},
     {"TableAtMostSixteen", "[VIDEO]\nTABCORES=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,99\n", kSmall,
      [](const gncrt::VideoSettings& s) {
        // The seventeenth item, 99, falls outside the table and is ignored.
@@ -200,6 +202,19 @@
   gncrt::TextAttr() = 0x01;
   gncrt::WriteText("x");
   EXPECT_EQ(Memory().cells[0].fg, kBlack);
+}
+
+// Marks every cell of the window with a black '#', paints the rectangle and returns the indexes of
+// the cells that lost the mark. The screen itself must hold no '#'.
+std::vector<size_t> PaintedCells(const platform::Rect& r) {
+  auto& cells = Memory().cells;
+  for (auto& cell : cells) cell = platform::headless::DrawnCell{'#', kBlack, kBlack};
+  gncrt::PaintRect(r);
+  std::vector<size_t> painted;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].ch != '#') painted.push_back(i);
+  }
+  return painted;
 }
 
 TEST_F(ConsoleTest, RowDrawnInRunsOfEqualAttribute) {
@@ -220,8 +235,12 @@
   before = Memory().text_calls;
   // x from 40 to 42 lies in the fourth column (39 to 51) and y from 30 to 32 in the second row (28
   // to 55).
-  gncrt::PaintRect({13 * 3 + 1, 28 + 2, 3, 3});
+  EXPECT_EQ(PaintedCells({13 * 3 + 1, 28 + 2, 3, 3}), (std::vector<size_t>{80 + 3}));
+  // The second row has a single attribute, so this count alone would also fit the whole row.
   EXPECT_EQ(Memory().text_calls - before, 1);
+  // Two by two pixels where four cells meet: columns 4 and 5 of the first two rows.
+  EXPECT_EQ(PaintedCells({13 * 4 - 1, 28 - 1, 2, 2}), (std::vector<size_t>{3, 4, 80 + 3, 80 + 4}));
+  // The marks are black, so the blue comes from the paint just done.
   EXPECT_EQ(Memory().cells[4].bg, kBlue);
 }
 
@@ -272,12 +291,17 @@
   // missing, so the same result comes from the other condition.
   Memory().active = false;
   gncrt::InitConsole();
+  int texts = Memory().text_calls;
   WriteToBottom();
   EXPECT_EQ(Memory().moves, 0);
+  EXPECT_GE(Memory().text_calls - texts, 25);  // every row again
+  EXPECT_EQ(Memory().cells[23 * 80].ch, 'l');
   SetUp();
   gncrt::InitConsole();
+  texts = Memory().text_calls;  // SetUp has reset the window and its counts
   WriteToBottom();
   EXPECT_EQ(Memory().moves, 0);
+  EXPECT_GE(Memory().text_calls - texts, 25);
   EXPECT_EQ(Memory().cells[23 * 80].ch, 'l');
 }
 
@@ -372,13 +396,19 @@
 
 TEST_F(ConsoleTest, ExitProcedureMarksTheWindow) {
   gncrt::InitConsole();
+  // While the window's own procedure is in place, the character sent at the end does reach the
+  // queue.
+  EXPECT_TRUE(gncrt::WindowProcedureInPlace());
+  gncrt::DispatchMessage({platform::MsgType::Char, 'a', 0, 0});
+  EXPECT_EQ(gncrt::Console().key_count, 1);
+  gncrt::ClearKeys();
   gncrt::RunExitProcedure();
   EXPECT_EQ(Memory().title, "Programa terminado");
   // With the check off, system keys are translated like others, but the window's own procedure is
   // gone too, so a character sent now reaches no queue.
   EXPECT_FALSE(gncrt::CheckBreak());
   EXPECT_FALSE(gncrt::WindowProcedureInPlace());
-  // The default procedure queues no keys.
+  // The default procedure queues no keys, so the queue emptied above stays empty.
   gncrt::DispatchMessage({platform::MsgType::Char, 'a', 0, 0});
   EXPECT_EQ(gncrt::Console().key_count, 0);
 }
